When the chart is narrow or the file names are long, the legend under the time axis runs past the right edge. What gets cut off is the end of the second recording's entry, which says how it was aligned. Make the legend fit the plot's width, provided there is room for the strokes and the alignment. Shorten the alignment wording first, even if that drops the reason for falling back to first rows. If that is not enough, shorten the file names, keeping their beginnings and endings. A legend that already fits must look as it does today.

The legend is painted from left to right with no notion of where the plot ends. In `paintLegend`, `x` starts at `plotArea().left()`, each entry advances it by the stroke, a 6 px space, the text and `legendSpacing`, and nothing compares the result with a right edge. The text rectangle is as wide as the text measures, so a long entry is simply drawn past the plot and then past the widget, where it is lost.

The order of the parts makes this worse than an ordinary overflow. The second recording comes last, and its alignment words come after its name, so those words are the first thing to disappear. They matter most when `offset().fellBackToFirstRows` is true, because the user asked for engine starts and got first rows instead. That is also the longest of the three wordings, so the case that most needs explaining is the likeliest to be cut.

This is within reach of normal use. The chart's `minimumSizeHint` is 360 px wide, and the plot is narrower than that once the margins are taken off. Two strokes with their spaces take 60 px and the spacing between the entries takes 24 px, so 84 px are gone before any text is drawn. Two timestamped file names and a sentence about the alignment probably do not fit in what remains.

Take a plot that starts at x 60 and is 292 px wide, so it ends at 352. Suppose both names measure 110 px and the bracketed engine start wording measures 130 px. Today the first stroke spans 60 to 84 and its name 90 to 200. The second stroke starts at 224 and its text runs from 254 to 494. That is 142 px past the plot's right edge, and the whole alignment wording lies beyond it.

One alternative is to wrap the legend onto a second line when it is too wide. That changes how much height `legendHeight` has to reserve, and `plotArea` takes that height off its bottom. The height would then depend on text measurements and on the plot's own width, which is circular, and the strips would jump while the window is being resized. Keeping one line leaves the geometry alone.

Another alternative is to elide the finished second string to whatever is left after the first. Eliding at the end would remove the alignment words again. Eliding in the middle would eat into both the name and the wording without knowing which is which. The name and the words therefore have to stay separate until the fitting is done, which is why I want a small `LegendEntry` that holds the colour, the name and the words, and joins the last two only in `text()`.

The fitting goes in three steps, each taken only if the one before is not enough. If both texts fit as they are, `fitLegend` returns at once. Otherwise the second entry gets brief words: "by clock time", "by engine start" or "by first rows". If that still does not fit, the names are elided. The wording goes first because its brief form still states the alignment, whereas a cut name may make two files harder to tell apart. The fallback's brief form does lose the reason, that a recording has no engine run, and I accept that in a narrow chart.

The full and the brief wording belong together, so `alignmentWords` should return both from the same branch. A second function repeating the clock time and fallback checks could drift away from the first. The order of the checks stays as it is, with clock time first, and the full strings stay exactly as they are now.

For the names I divide the remaining width in half, but a name shorter than its half gives the rest to the other one. Each share is the larger of half the width and the width minus the other name. If the first name measures 40 px and the second 150 px, with 123 px for both, the first share is 61.5 px and the name stays whole, while the second share is 83 px. I elide in the middle because recordings are probably often named by date and time, where the start and the end both help to identify the file.

Back to the 292 px plot, the texts may take 292 minus 84, which is 208 px. The full texts need 350 px. If the brief wording in brackets measures 85 px, they still need 305 px. That leaves 123 px for the names, or 61.5 px each. The first name then ends at 151.5 at the latest, the second stroke starts at 175.5, its text starts at 205.5, and it ends by 352, exactly the plot's right edge. In a plot 832 px wide the texts may take 748 px, so the same 350 px pass the first test and nothing changes.

There is a limit to this. If the plot is too narrow even for the strokes and the brief wording, the width left for names is zero or negative and the wording can still run over. I let the alignment win there, since dropping it as well would leave nothing useful. A recording built from a table rather than a file may have an empty path; its name is then empty and measures nothing, so it needs no special branch.

The cost is a few more text measurements per paint. Each text is already measured once when it is drawn, and the fitting adds one more measurement of each in the usual case where everything fits. For two short strings I don't think that justifies stored state that would have to be refreshed on every resize and realignment. The bare 6 between stroke and text becomes `legendTextGap`, because the fitting and the drawing must use the same number or the sum is wrong.

A test should render a chart with an overlay at a generous width and check that the legend's pixels are as before. It should then render one at the minimum width with long names and check that no legend text is painted to the right of the plot. The fallback alignment is the best case for the narrow check, since its full wording is the longest. A short name beside a long one would pin down that the short one stays whole.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 #include <cmath>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr double legendGap = 4;
 // Length in pixels of the coloured stroke drawn before each legend entry's name.
 constexpr double legendSampleLength = 24;
+// Space between an entry's stroke and its text.
+constexpr double legendTextGap = 6;
 // Space after one entry's text before the next entry's stroke begins.
 constexpr double legendSpacing = 24;
 
@@ -26,15 +30,62 @@
     return ViewerLook::font(8.25);
 }
 
-QString alignmentWords(const OverlaidRecording &overlay)
+// How the overlay was aligned, in full and as a narrow chart's legend says it.
+struct AlignmentWords {
+    QString full;
+    QString brief;
+};
+
+AlignmentWords alignmentWords(const OverlaidRecording &overlay)
 {
     // Clock-time alignment is checked first; otherwise the words depend on whether the offset fell
     // back to the first rows.
     if (overlay.alignment() == OverlayAlignment::ClockTime)
-        return QStringLiteral("aligned by clock time");
+        return {QStringLiteral("aligned by clock time"), QStringLiteral("by clock time")};
     if (overlay.offset().fellBackToFirstRows)
-        return QStringLiteral("aligned by first rows: a recording has no engine run");
-    return QStringLiteral("aligned by engine start");
+        return {QStringLiteral("aligned by first rows: a recording has no engine run"),
+                QStringLiteral("by first rows")};
+    return {QStringLiteral("aligned by engine start"), QStringLiteral("by engine start")};
+}
+
+// One recording in the legend. The name and the words stay apart until drawn, so that a name can
+// be shortened without touching the words.
+struct LegendEntry {
+    QColor colour;
+    QString name;
+    QString words; // in brackets after the name; empty for none
+
+    QString text() const
+    {
+        return words.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, words);
+    }
+};
+
+// Makes both entries fit side by side in `width`: as they are if they do, else with the second
+// one's words brief, else with the names shortened too. The brief words are never cut.
+void fitLegend(LegendEntry &first, LegendEntry &second, const QString &briefWords, double width,
+               const QFontMetricsF &metrics)
+{
+    // What the two texts may take together.
+    const double room = width - 2 * (legendSampleLength + legendTextGap) - legendSpacing;
+    const auto fits = [&] {
+        return metrics.horizontalAdvance(first.text()) + metrics.horizontalAdvance(second.text())
+            <= room;
+    };
+    if (fits())
+        return;
+    second.words = briefWords;
+    if (fits())
+        return;
+    const double firstName = metrics.horizontalAdvance(first.name);
+    const double secondName = metrics.horizontalAdvance(second.name);
+    const double names = room - (metrics.horizontalAdvance(second.text()) - secondName);
+    // Half each, but a name shorter than its half leaves the rest to the other. Cut in the middle:
+    // a file name's start and end both tell it from the other.
+    first.name = metrics.elidedText(first.name, Qt::ElideMiddle,
+                                    std::max(names / 2, names - secondName));
+    second.name = metrics.elidedText(second.name, Qt::ElideMiddle,
+                                     std::max(names / 2, names - firstName));
 }
 
 } // namespace
@@ -93,33 +144,38 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Under the time axis, each file's name beside a stroke of its colour.
+// Under the time axis, each file's name beside a stroke of its colour, shortened where the plot is
+// too narrow for both in full.
 void StripChart::paintLegend(QPainter &painter) const
 {
     if (!overlay)
         return;
     const QFontMetricsF metrics(legendFont());
+    // The first recording in the trace colour, then the overlay in its colour with words on how it
+    // was aligned.
+    const AlignmentWords words = alignmentWords(*overlay);
+    LegendEntry first{ViewerLook::trace, QFileInfo(recording.path()).fileName(), QString()};
+    LegendEntry second{ViewerLook::overlayTrace,
+                       QFileInfo(overlay->recording().path()).fileName(), words.full};
+    fitLegend(first, second, words.brief, plotArea().width(), metrics);
     // The legend's line of text sits just above the outer margin at the widget's bottom, in the
     // room legendHeight took from the plot.
     const double top = height() - outerMargin - metrics.height();
     const double middle = top + metrics.height() / 2;
     double x = plotArea().left();
     painter.setFont(legendFont());
-    // Each entry is a stroke, 6 px, its text, then legendSpacing: starting at x 60 with text 100
-    // px wide, the stroke spans 60 to 84, the text starts at 90 and the next entry at 214.
-    const auto entry = [&](const QColor &colour, const QString &text) {
-        painter.setPen(QPen(colour, 2));
+    // Each entry is a stroke, legendTextGap, its text, then legendSpacing: starting at x 60 with
+    // text 100 px wide, the stroke spans 60 to 84, the text starts at 90 and the next entry at 214.
+    const auto paintEntry = [&](const LegendEntry &entry) {
+        painter.setPen(QPen(entry.colour, 2));
         painter.drawLine(QPointF(x, middle), QPointF(x + legendSampleLength, middle));
-        x += legendSampleLength + 6;
+        x += legendSampleLength + legendTextGap;
         painter.setPen(ViewerLook::navy);
+        const QString text = entry.text();
         const double width = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(x, top, width + 1, metrics.height()), Qt::AlignLeft, text);
         x += width + legendSpacing;
     };
-    // The first recording in the trace colour, then the overlay in its colour with words on how it
-    // was aligned.
-    entry(ViewerLook::trace, QFileInfo(recording.path()).fileName());
-    entry(ViewerLook::overlayTrace, QStringLiteral("%1 (%2)").arg(
-                                        QFileInfo(overlay->recording().path()).fileName(),
-                                        alignmentWords(*overlay)));
+    paintEntry(first);
+    paintEntry(second);
 }
